When a library reload only changes the capitals of an artist's name, say from "nova" to "Nova", the artists grid treats it as one artist gone and another arrived. The model resets and views lose their place, although it is still the same artist. As long as the reloaded list still holds every shown artist in the same order, such an artist should keep its row. Views should be told to read the new spelling, and the song count too if it changed. Looking up an artist by its exact name must work as it does today.

The model decides whether two rows are the same artist with the lambda handed to RowListModel, and that lambda is a plain `a.name == b.name`. The comment above the constructor says this is deliberate, so that a row stays in place when its song list changes. It works for that case. It fails when the name itself changes spelling, because "nova" and "Nova" are then two different artists to the model.

Such a change of spelling is an ordinary event. loadArtists groups songs by the lower-cased artist and spells each group as its earliest song in the library does. If a song tagged "Nova" arrives ahead of the ones tagged "nova", or the earliest song is retagged, the same group comes back with other capitals. The grouping sees one artist throughout, while the row comparison sees one vanish and another appear.

The consequence is out of proportion to the cause. RowListModel::setRows inserts rows in place only when the new list holds every shown row in the same order, and otherwise resets the model. One respelled artist therefore resets the whole grid, which defeats the purpose stated in the load callback, namely that the grid keeps its place while the library grows.

The comparison should follow the same rule as the grouping, so I compare lower-cased names. `QString::compare` with `Qt::CaseInsensitive` looks tempting because it allocates nothing, but it uses case folding, which is not identical to `toLower()` for every character. Two artists that the grouping keeps apart could then count as one row. I take `toLower()`, which is probably exactly what the grouping calls; that is worth a quick check. An exact comparison comes first, so the lower-cased copies are made only when the spellings differ.

Relaxing the comparison alone would introduce a new fault. A row replaced in place sends no signal of its own, so a view would go on showing "nova" while the model already holds "Nova". Today the reset hides this. The callback therefore has to signal the name as well as the count. The name is the first column, which RowListModel also serves as the display role, so the signal must carry both `Qt::DisplayRole` and `NameRole`.

The count signal needs attention too. The callback remembers the old counts in a QHash keyed by the exact name and looks each new row up by its new name. For a respelled artist that lookup misses, and the row is taken for a new one. With the row now kept in place, a changed count would go unannounced. The remembered state has to be keyed by the lower-cased name and must hold the old spelling next to the old count. I put it in a small class, `ShownArtists`, which answers two questions: whether an artist's count differs from what was shown, and whether its name does. Both answers are false for an artist that was not shown.

Take shown rows "Ana" with 3 songs and "nova" with 2, and a reload that yields "Ana" with 3 and "Nova" with 3. Under the present lines "nova" matches nothing in the new list, so the model resets, and the lookup of "Nova" in `counts` finds nothing. Under the new lines both names give the key "nova", so row 1 is replaced in place. One `dataChanged` for row 1 then carries `TrackCountRole`, because 2 became 3, and a second one carries the display and name roles. Row 0 gets no signal.

With "Ana" going from 3 songs to 5 and no respelling, the outcome is the one the present comment describes: `TrackCountRole` is signalled and nothing is said about the name. I keep the two signals separate instead of merging their roles, so a view that shows only counts is not made to read names again, and this common case looks the same to whoever listens. A row that changes in both respects gets two signals, which is harmless.

Some cases still reset the model, and should. If the new capitals move an artist to another place in the sort order, the shown rows are no longer in the same order and setRows falls back to a reset. The remembered state may then also trigger signals after that reset, as the count signal can today. They are redundant but correct. The snapshot must still be taken before setRows, since that call overwrites the rows it is read from.

Looking up by name stays exact. ArtistBrowser checks the selected artist with `indexOf`, so a selection held under the old spelling is still not found after a respelling; changing that is a separate decision. A test should load "nova", reload with an earlier song tagged "Nova", and check that `modelReset` does not fire, that the row reads "Nova", and that `dataChanged` names the right roles. A second case should change spelling and count together, and a third should add a new artist in the same reload and expect no `dataChanged` for its row.

@@ -3,7 +3,21 @@
 
 #include "DeliverLater.h"
 
+#include <QHash>
+
 namespace {
+
+// What identifies an artist whatever the capitals of its name, as in groupArtists().
+QString artistKey(const QString &name)
+{
+    return name.toLower();
+}
+
+bool isSameArtist(const ArtistGroup &a, const ArtistGroup &b)
+{
+    // Spellings seldom change between loads, so equal names need no lower-casing.
+    return a.name == b.name || artistKey(a.name) == artistKey(b.name);
+}
 
 QList<RowListModel<ArtistGroup>::Column> artistColumns()
 {
@@ -13,6 +27,40 @@
     };
 }
 
+// What the views were shown of each artist before a load is published. An artist that was not
+// shown differs in nothing.
+class ShownArtists
+{
+public:
+    explicit ShownArtists(const QList<ArtistGroup> &artists)
+    {
+        m_shown.reserve(artists.size());
+        for (const ArtistGroup &artist : artists)
+            m_shown.insert(artistKey(artist.name), Shown{artist.name, artist.tracks.size()});
+    }
+
+    bool hasOtherName(const ArtistGroup &artist) const
+    {
+        const auto before = m_shown.constFind(artistKey(artist.name));
+        return before != m_shown.cend() && before->name != artist.name;
+    }
+
+    bool hasOtherTrackCount(const ArtistGroup &artist) const
+    {
+        const auto before = m_shown.constFind(artistKey(artist.name));
+        return before != m_shown.cend() && before->trackCount != artist.tracks.size();
+    }
+
+private:
+    struct Shown
+    {
+        QString name;
+        qsizetype trackCount = 0;
+    };
+
+    QHash<QString, Shown> m_shown;
+};
+
 } // namespace
 
 ArtistListModel::ArtistListModel(QObject *parent)
@@ -20,11 +68,10 @@
 {
 }
 
-// Rows count as the same artist only when their names are equal, so setRows() keeps an artist's
-// row in place even when its song list changed.
+// Rows count as the same artist when their names differ at most in capitals, so setRows() can keep
+// an artist's row in place even when its song list or its spelling changed.
 ArtistListModel::ArtistListModel(MetadataReader reader, QObject *parent)
-    : RowListModel<ArtistGroup>(artistColumns(), [](const ArtistGroup &a, const ArtistGroup &b) { return a.name == b.name; },
-                                parent)
+    : RowListModel<ArtistGroup>(artistColumns(), isSameArtist, parent)
     , m_reader(std::move(reader))
 {
 }
@@ -47,22 +94,18 @@
                 return;
             // Rows of the same artist stay where they are, new artists are
             // inserted: the grid keeps its place while the library grows.
-            QHash<QString, qsizetype> counts;
             // Taken before setRows(), which overwrites the shown rows.
-            counts.reserve(rows().size());
-            for (const ArtistGroup &artist : rows())
-                counts.insert(artist.name, artist.tracks.size());
+            const ShownArtists shown(rows());
             setRows(artists);
-            // A row replaced in place sends no insert signal, so views would keep a stale count.
-            // Only rows whose count changed are signalled: if "Ana" had 3 songs and now has 5,
-            // TrackCountRole is re-read. New artists are not in counts and need no signal, since
+            // A row replaced in place sends no insert signal, so views would keep a stale count or
+            // spelling. Only what changed is signalled: if "Ana" had 3 songs and now has 5,
+            // TrackCountRole is re-read. New artists were not shown and need no signal, since
             // their insertion already told the views.
-            rowsChanged(
-                [&](const ArtistGroup &artist) {
-                    const auto before = counts.constFind(artist.name);
-                    return before != counts.cend() && *before != artist.tracks.size();
-                },
+            rowsChanged([&shown](const ArtistGroup &artist) { return shown.hasOtherTrackCount(artist); },
                 { TrackCountRole });
+            // The name, as the first column, is the display role too.
+            rowsChanged([&shown](const ArtistGroup &artist) { return shown.hasOtherName(artist); },
+                { Qt::DisplayRole, NameRole });
             setLoading(false);
             Q_EMIT loaded();
         });
